The panel tests have no case that runs all four arrow pads with both the left and the right mouse button. A pad wired to the wrong edge or the wrong direction could therefore go unnoticed. Please cover one short click for each of these eight combinations, each starting from the same picture frame, and check that the opposite edge stays where it is.

An arrow pad takes two inputs: which pad is pressed and which button presses it. The viewer documents PadStep as moving the top or left edge with the left button and the bottom or right edge with the right button. The RectCode enumeration accordingly has eight separate edge moves of 4 pixels each. With four pads and two buttons, a single swapped code would send one combination to the wrong edge while the other seven still work. The tests need to name all eight outcomes to catch that.

The fixture already has press, which sends onMouseDown and onMouseUp back to back so that the click stays short. It does not set up a starting frame or report the resulting one. If I chained eight calls to press, each expected rectangle would depend on all the steps before it, and one wrong step would make the later checks fail too. I prefer a small fixture helper, frameAfter, that shows a 200 by 100 picture at (100, 80), presses the pad once and returns the frame. Each check then stands alone, and its numbers can be worked out from that one start.

I considered a table of pads, buttons and rectangles walked by a loop. A failure inside the loop would report the same source line for every row unless I added a trace message. Eight plain EXPECT_EQ lines are about as short, and they point directly at the combination that broke. I split them into two tests by button, because the button decides which edge of a pair moves, and the test names can then state that rule.

Two inputs show what the checks pin down. A left click on LabTop moves the top from 80 to 76 while the bottom stays at 180, so the frame is 200 by 104 at (100, 76). A right click on LabLeft moves the right edge from 300 to 296, so the frame is 196 by 100 at (100, 80). If that click moved the left edge instead, the frame would be 204 by 100 at (96, 80), and the comparison would fail. The present press helper makes the same two clicks but leaves the start and the comparison to its caller.

Comparing the whole Rect matters more than comparing one coordinate. A pad that shifted the frame without resizing it would give the right top but the wrong height, and a step that rescaled the other dimension by the aspect would also show up. The middle button, the centre pad and held presses are outside these checks. A held press depends on a timer, so it would need a different kind of test. Only the tests change, since the expected rectangles follow from the documented behaviour of the pads.

@@ -34,6 +34,13 @@
   void press(Label* pad, MouseButton b) {
     pad->onMouseDown(*pad, MouseEvent{b, 0, 1, 1});
     pad->onMouseUp(*pad, MouseEvent{b, 0, 1, 1});
+  }
+  // The frame after one short click on the pad. Every call starts again from a 200 by 100 picture
+  // at (100, 80), so no step builds on an earlier one.
+  Rect frameAfter(Label* pad, MouseButton b) {
+    show(200, 100, 100, 80);
+    press(pad, b);
+    return frame();
   }
 };
 
@@ -87,6 +94,24 @@
   EXPECT_EQ(panel->FCenter->caption(), QStringLiteral("居中"));
   // Pads leave the roll mode alone.
   EXPECT_FALSE(viewer->ImgRoll1->isChecked());
+}
+
+TEST_F(HotSpots, TheLeftButtonMovesTheTopOrLeftEdgeAndKeepsTheOppositeEdge) {
+  // The top moves from 80 to 76 or 84; the bottom stays at 80 + 100 = 180.
+  EXPECT_EQ(frameAfter(panel->LabTop, MouseButton::Left), Rect::fromSize(100, 76, 200, 104));
+  EXPECT_EQ(frameAfter(panel->LabBottom, MouseButton::Left), Rect::fromSize(100, 84, 200, 96));
+  // The left edge moves from 100 to 96 or 104; the right edge stays at 100 + 200 = 300.
+  EXPECT_EQ(frameAfter(panel->LabLeft, MouseButton::Left), Rect::fromSize(96, 80, 204, 100));
+  EXPECT_EQ(frameAfter(panel->LabRight, MouseButton::Left), Rect::fromSize(104, 80, 196, 100));
+}
+
+TEST_F(HotSpots, TheRightButtonMovesTheBottomOrRightEdgeAndKeepsTheOppositeEdge) {
+  // The bottom moves from 180 to 176 or 184; the top stays at 80.
+  EXPECT_EQ(frameAfter(panel->LabTop, MouseButton::Right), Rect::fromSize(100, 80, 200, 96));
+  EXPECT_EQ(frameAfter(panel->LabBottom, MouseButton::Right), Rect::fromSize(100, 80, 200, 104));
+  // The right edge moves from 300 to 296 or 304; the left edge stays at 100.
+  EXPECT_EQ(frameAfter(panel->LabLeft, MouseButton::Right), Rect::fromSize(100, 80, 196, 100));
+  EXPECT_EQ(frameAfter(panel->LabRight, MouseButton::Right), Rect::fromSize(100, 80, 204, 100));
 }
 
 TEST_F(HotSpots, HoverMakesSpotsAndTheCentrePadVisibleAndPadTextYellow) {
